The log view collects lines so that a burst costs one layout and one repaint, but the benchmark gives the event loop a turn after every line, so it does not measure a long burst. Please also measure appending in bursts of 10, 100 and 1000 lines without event handling inside a burst. For every run, report the longest burst, the longest event handling between bursts, and how many timer firings the lateness figures rest on. The existing line-by-line benchmark must keep its name and argument, and the check for the newest lines must cover the bursts too.

The present loop logs one line with AddWorkLog, records how long the call took, and then calls QCoreApplication::processEvents. With 100000 lines the event loop therefore gets 100000 turns, one per line. WorkLogView is built for the opposite situation: it collects lines and puts them into the document together a moment later, so that a burst costs one layout and one repaint. Some lines do gather between two firings of its flush timer even now, but the measured loop never keeps the event loop waiting for longer than one AddWorkLog call.

That leaves the lateness figures with a blind spot. The 10 ms timer can only fire inside processEvents, and the loop reaches processEvents as often as it possibly can. A step of a real run that logs hundreds of lines before it pumps events probably looks different: the timer waits for the whole burst, and the next turn of the event loop then has to deal with everything that the burst left waiting. Nothing in the benchmark shows that cost today.

I want the number of lines between two turns of the event loop to be a parameter. The body of the benchmark moves into a helper, appendToFullInfoView, which takes the state and a burst size. Its loop steps from begin by burst, logs the lines up to std::min(begin + burst, lines), and then pumps events once. The std::min matters when the burst size does not divide the line count: the last, shorter burst still gets logged in full and pumped, and no index reaches lines. The sizes I register all divide 100000, but the helper should not depend on that.

The simplest alternative is a second argument on BM_AppendToFullInfoView itself. The arguments are part of a benchmark's reported name, so that would rename the existing entry, and anyone who filters by the name or compares saved results would lose the match. Instead, BM_AppendToFullInfoView stays as a small function that passes a burst of 1 and keeps its registration with one argument. A second function, BM_AppendBurstsToFullInfoView, reads the burst size from state.range(1) and has its own registration, with argument names so that the output says which number is which.

Two inputs show the difference. With 100000 lines and a burst of 1, begin takes every value from 0 to 99999, each burst holds one line, and processEvents runs 100000 times, just as the present loop does. With a burst of 1000, the first burst logs lines 0 to 999, the second logs 1000 to 1999, and processEvents runs 100 times in all. The present code has no way to express the second case. The colours do not change either, because every tenth line is still chosen by i itself and not by its position in the burst.

Lateness alone does not say where the time went, so I also keep two maxima: the longest burst of AddWorkLog calls and the longest single processEvents call. If the timer is late in the 1000-line run, these two show whether the logging held up the event loop or the event handling itself did. One QElapsedTimer per burst serves both, restarted between them. A running maximum is enough here, whereas the single-call times stay in callNs as they are now. The pump maximum covers every turn, including the first, which probably also handles work left over from setting up the window. I leave that in, since the timer is already running during that turn.

The percentile needs a companion figure as soon as bursts get large. It picks lateNs[lateNs.size() * 99 / 100] from the sorted values. With 100 firings the index is 99, which is the last element, so the 99th percentile equals the maximum. A run with 100 turns of the event loop offers few chances for the timer to fire, so it can easily land in that range. Also, an empty lateNs reports 0.0 for both figures, which reads like a perfect result. Reporting the number of firings makes both situations recognisable without changing how the existing figures are computed.

The line-by-line benchmark is not left entirely untouched. It gains the three new counters, and its loop reads the clock a few more times per line, inside the measured total. Its lines per second may therefore come out slightly lower. For a burst of 1, the longest burst is close to the longest call, because both time the same single line. I accept that redundancy rather than branch on the burst size.

The comparison of the view's text with the newest lines remains in the helper, so every burst size goes through it. This is worth having for bursts in particular: text() first puts the waiting lines into the document, and a 1000-line burst leaves many more of them waiting than a single line does. The check should hold unchanged, since the expected text depends only on the line count and the view's limit, not on when events were handled.

The helper does not guard against a burst of 0, which would never advance begin, because only the registered values 10, 100 and 1000 and the constant 1 reach it. The runs now follow one another in one process, each with its own call of the helper. It clears PlanLogInfo after the loop and resets services().workLog at the end, so a run should not inherit gathered text or an installed sink from the one before. The opening comment also has to describe the bursts and the additional maxima.

@@ -1,7 +1,8 @@
-// Appending to a full log view: lines per second, and how late the event loop gets while it happens: a
-// 10 ms timer runs alongside, and its firings' delay past 10 ms is the lateness (maximum and 99th
-// percentile; goal: at most 20 ms); the longest single AddWorkLog call is reported too. The view must end
-// holding exactly the newest lines.
+// Appending to a full log view, line by line and in bursts without event handling inside a burst: lines
+// per second, and how late the event loop gets while it happens: a 10 ms timer runs alongside, and its
+// firings' delay past 10 ms is the lateness (maximum and 99th percentile; goal: at most 20 ms). The longest
+// single AddWorkLog call, the longest burst of calls, the longest event handling between bursts and the
+// number of timer firings are reported too. The view must end holding exactly the newest lines.
 #include "console/logview.h"
 #include "engine/platform/services.h"
 #include "engine/platform/worklog.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-void BM_AppendToFullInfoView(benchmark::State &state)
+// Logs state.range(0) lines; the event loop gets a turn after every `burst` of them.
+void appendToFullInfoView(benchmark::State &state, int burst)
 {
     QTabWidget pages;
     WorkLogViews views(&pages, nullptr);
@@ -35,6 +37,8 @@
     const auto numbered = [&line](int i) { return line + QStringLiteral(" #%1").arg(i); };
     std::vector<qint64> callNs;
     callNs.reserve(lines);
+    qint64 longestBurstNs = 0;
+    qint64 longestPumpNs = 0;
     std::vector<qint64> lateNs;
     QElapsedTimer sinceTick;
     QTimer probe;
@@ -49,12 +53,20 @@
         probe.start();
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < lines; ++i) {
-            QElapsedTimer call;
-            call.start();
-            AddWorkLog(WorkView::Info, numbered(i), i % 10 == 0 ? LogColour::Red : LogColour::Black);
-            callNs.push_back(call.nsecsElapsed());
+        for (int begin = 0; begin < lines; begin += burst) {
+            const int end = std::min(begin + burst, lines);
+            QElapsedTimer step;
+            step.start();
+            for (int i = begin; i < end; ++i) {
+                QElapsedTimer call;
+                call.start();
+                AddWorkLog(WorkView::Info, numbered(i), i % 10 == 0 ? LogColour::Red : LogColour::Black);
+                callNs.push_back(call.nsecsElapsed());
+            }
+            longestBurstNs = std::max(longestBurstNs, step.nsecsElapsed());
+            step.restart();
             QCoreApplication::processEvents(); // a run pumps events between its steps
+            longestPumpNs = std::max(longestPumpNs, step.nsecsElapsed());
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         probe.stop();
@@ -65,6 +77,10 @@
         benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
     std::sort(lateNs.begin(), lateNs.end());
     state.counters["longest_call_ms"] = double(callNs.back()) / 1e6;
+    state.counters["longest_burst_ms"] = double(longestBurstNs) / 1e6;
+    state.counters["longest_pump_ms"] = double(longestPumpNs) / 1e6;
+    // With 100 firings or fewer the 99th percentile is the maximum.
+    state.counters["timer_firings"] = double(lateNs.size());
     state.counters["lateness_max_ms"] = lateNs.empty() ? 0.0 : double(lateNs.back()) / 1e6;
     state.counters["lateness_goal_ms"] = 20;
     state.counters["lateness_p99_ms"] = lateNs.empty() ? 0.0 : double(lateNs[lateNs.size() * 99 / 100]) / 1e6;
@@ -78,6 +94,16 @@
     services().workLog = nullptr;
 }
 
+void BM_AppendToFullInfoView(benchmark::State &state)
+{
+    appendToFullInfoView(state, 1);
+}
+
+void BM_AppendBurstsToFullInfoView(benchmark::State &state)
+{
+    appendToFullInfoView(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendToFullInfoView)
@@ -86,6 +112,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AppendBurstsToFullInfoView)
+    ->ArgNames({"lines", "burst"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runWindowBenchmarks(argc, argv);
